The hostile text test tries only one text at the edge of a field's character limit: emoji that fill it, which may be either stored or refused. So a limit that is off by one, or counted in bytes, can pass unnoticed. For fields with a limit, the test should also try harmless texts exactly at the limit and one character past it, in characters of different encoded sizes. A failure should also say which text it was, how long it is and where the stored text differs, and stay readable when a save fails without telling the user anything.

The loop takes the fixed hostile texts for each field and, when `field.limit` is positive, appends one more: the ski emoji repeated `field.limit` times. That is the only text built from the limit itself. The fixed texts are probably all either well inside a limit or far beyond it, so they say little about where the limit really lies.

The one edge text is also the weakest one. `fits` counts UTF-16 units and `storable` counts code points, and the result of the save is checked only when `fits || !storable` holds. For a limit of 50, fifty ski emoji have a `size()` of 100 and 50 code points, so `fits` is false and `storable` is true. The condition is false and the test accepts either outcome. If a field with a limit of 50 wrongly refused a plain text of exactly 50 letters, this text would not reveal it.

The rule itself is sound and needs no change. It only needs texts for which it gives a definite answer close to the limit. Fifty times `x` has 50 units and 50 code points, so it must be stored. Fifty-one times `x` exceeds both counts, so it must be refused. Together these two pin the limit from both sides.

Plain letters alone cannot tell characters from bytes, because in UTF-8 an `x` is one byte. I therefore want the same pair with U+00E9, which is one UTF-16 unit but two UTF-8 bytes. A program that counted bytes would refuse fifty of them although they are fifty characters, and the test would then fail with the right field named.

For characters of two UTF-16 units I keep the existing text of `limit` emoji, with both outcomes still allowed, and put one on each side of it. `limit + 1` emoji are too many by either count: for 50 that is 51 code points and 102 units, so they must be refused. `limit / 2` emoji fit by either count: 25 code points and exactly 50 units, so they must be stored. With an odd limit such as 255 the division gives 127 emoji, which is 254 units and still fits.

The order of these texts matters. After a refusal the test compares the field with the value it held before. If the text of exactly 50 letters were stored first and the one of 51 came next, a save that cut the text to 50, wrote it and then reported failure would leave 50 letters, the same as before. The comparison would pass. So for each kind of character I put the text that is too long first, while the field still holds something different.

I considered a second test case just for lengths. It would have to repeat the save, the reading back, the counting of refusals and the check that the refusal names the field. Feeding more texts into the existing loop runs all of those checks on the new texts at no extra cost, so a small function that returns the texts around a limit is enough.

More texts of this kind make the present trace useless, though. It prints `text.left(40)`, and the first forty characters of 50 and of 51 letters are identical. The length has to be part of the trace. The excerpt is also printed raw today, so a NUL, an escape character or a bidi override goes straight into the output, where it is invisible or disturbs the text around it.

I solve that with a helper that leaves printable ASCII alone and writes every other UTF-16 unit as four hexadecimal digits in angle brackets. For `a`, a NUL and `b` the trace then gives a length of 3 and the excerpt `a<0000>b`. I work in units rather than code points because an excerpt can then start or end in the middle of a surrogate pair without hiding anything, and because the positions agree with `size()`.

The comparison after the save has a similar problem. `EXPECT_EQ` on two `QString` values probably prints both in full, in whatever form the test framework finds for them, which helps little with a long text. A function returning a `testing::AssertionResult` can make the same `==` comparison and, when it fails, report both lengths and an excerpt of each from the first unit that differs. If 51 letters came back as 50, it would say 50 units instead of 51 and point at unit 50, where the read text ends and the expected one still has an `x`. The check is exactly as strict as before; only the message differs.

There is also a real fault in how the number of refusals is asserted. The message streams `said[0]` whenever the assertion fails. One way to fail is a save that returns false while the user is told nothing. Then `said` is empty and `said[0]` reads past the end of the vector, so the test may crash at the very moment it should explain itself. A helper that lists whatever was told, or states that nothing was, covers none, one and several. The check that the refusal names the field can use the same helper.

The failures of `EXPECT_EQ(saved, storable)` deserve a sentence as well, since two booleans do not say which rule was broken. I add one for a text that should have been stored and another for one that should have been refused. The condition around it stays, because the text of `limit` emoji still needs its freedom.

At the end the test records how many texts it tried. I add the number refused beside it under its own name, which shows at a glance how the texts divided, including the ones allowed to go either way. The existing property keeps its name, although its value grows with the new texts. The comment at the top of the file promises a single string at the limit and has to describe the wider set, and the remark about the example above must name the emoji text it refers to.

What the new texts expect rests on `field.limit` being the number of characters the column holds, which is how the present comment on the emoji text describes it. Fields without a limit get none of the new texts, as `limit > 0` still guards them. The checks should hold on both SQLite and PostgreSQL, since a refused text is shown to the user in a message box whichever database is behind the connection. The cost is six further saves per limited field, which is small beside what the loop already does.

@@ -4,8 +4,9 @@
  * installs itself as the message service and gathers both message box prompts and error object
  * reports. Each Field pairs a save with a read: record fields use a record class's setter, getter
  * and Update, while list cells use CStoreMaint and a direct column query. The test tries every
- * field with a fixed set of hostile strings, plus one string that sits exactly at the field's
- * character limit.
+ * field with a fixed set of hostile strings. A field with a character limit also gets harmless
+ * texts at that limit and one character past it, in characters of different encoded sizes. Failure
+ * messages give a text's length and show all but printable ASCII as hexadecimal UTF-16 units.
  */
 #include "dbsupport/TestDatabase.h"
 #include "store/host/CStoreMaint.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,64 @@
     std::function<bool(const QString&)> save;
     std::function<QString()> read;
 };
+
+// A piece of a text for a failure message, at most most UTF-16 units from the given one on. Printable ASCII
+// stays as it is and every other unit is written as <hex>, so that a NUL, a control character or a bidi
+// override can be seen and does not disturb the output.
+std::string shown(const QString& text, qsizetype from = 0, qsizetype most = 40) {
+    QString out;
+    for (const QChar c : text.mid(from, most)) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() - from > most)
+        out += QStringLiteral("...");
+    return out.toStdString();
+}
+
+// Passes for equal texts; a failure gives both lengths and the place where the texts part, rather than two
+// long texts in full.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "read back " << actual.size() << " UTF-16 units instead of " << expected.size()
+           << "; from unit " << at << " on \"" << shown(actual, at) << "\" instead of \""
+           << shown(expected, at) << "\"";
+}
+
+// What the user was told, one line per refusal; also fit for a failure where that is nothing at all.
+std::string told(const std::vector<QString>& said) {
+    if (said.empty())
+        return "the user was told nothing";
+    std::string lines;
+    for (const QString& sentence : said)
+        lines += "the user was told: " + shown(sentence, 0, 200) + "\n";
+    return lines;
+}
+
+// Texts with nothing hostile in them but their length, around a limit in characters. Of each kind the one
+// that is too long comes first: were it cut to the limit and written although refused, the field would
+// otherwise already hold that same text and the write would go unseen.
+std::vector<QString> textsAround(int limit) {
+    const QChar accented(0xE9); // one UTF-16 unit, two UTF-8 bytes
+    const QString ski = QString::fromUtf8("🎿"); // one code point, two UTF-16 units
+    return {
+        QString(limit + 1, 'x'),
+        QString(limit, 'x'),
+        QString(limit + 1, accented),
+        QString(limit, accented),
+        ski.repeated(limit + 1), // too long in code points and in UTF-16 units
+        ski.repeated(limit),     // at the limit in code points, twice the limit in UTF-16 units
+        ski.repeated(limit / 2), // within the limit in both
+    };
+}
 
 // Every text a user can type into an editor or a store sub-table cell, on the demo data of both backends:
 // each text is stored and read back exactly, or refused with a report naming the field and nothing written.
@@ -152,43 +212,52 @@
                                           QString::fromUtf8("⛷️🎿 👨‍👩‍👧")};
     Refusals refusals(server->error);
     int tried = 0;
+    int refused = 0;
     for (const Field& field : fields()) {
         std::vector<QString> texts = hostile;
-        // Each ski emoji is one code point but two UTF-16 units. With limit 50 the text has size()
-        // 100 and toUcs4().size() 50.
-        if (field.limit > 0) // as many characters as the column holds, each two UTF-16 units
-            texts.push_back(QString::fromUtf8("🎿").repeated(field.limit));
+        if (field.limit > 0) { // the limit is as many characters as the column holds
+            const std::vector<QString> edge = textsAround(field.limit);
+            texts.insert(texts.end(), edge.begin(), edge.end());
+        }
         for (const QString& text : texts) {
-            SCOPED_TRACE(field.name.toStdString() + " <- " + text.left(40).toStdString());
+            // The length tells apart texts that begin alike, such as those on both sides of a limit.
+            SCOPED_TRACE(field.name.toStdString() + " <- " + std::to_string(text.size()) +
+                         " UTF-16 units: " + shown(text));
             const QString before = field.read();
-            // fits counts UTF-16 units, while storable counts code points and excludes NUL. In the
-            // example above, fits is false and storable is true, so the result of the save is not
-            // checked.
+            // fits counts UTF-16 units, while storable counts code points and excludes NUL. With
+            // limit 50, a text of 50 ski emoji has size() 100 and toUcs4().size() 50: fits is false
+            // and storable is true, so the result of the save is not checked.
             const bool fits = field.limit < 0 || text.size() <= field.limit;
             const bool storable =
                 !text.contains(QChar(0)) && (field.limit < 0 || text.toUcs4().size() <= field.limit);
             const bool saved = field.save(text);
             if (fits || !storable) { // more UTF-16 units than the limit: stored or refused, both are fine
-                EXPECT_EQ(saved, storable);
+                EXPECT_EQ(saved, storable) << (storable ? "a text the field can hold must be stored"
+                                                        : "a text the field cannot hold must be refused");
             }
             // A saved text must come back exactly; a refused one must leave the previous value.
-            EXPECT_EQ(field.read(), saved ? text : before);
+            EXPECT_TRUE(sameText(field.read(), saved ? text : before))
+                << (saved ? "the text was saved" : "the text was refused");
             EXPECT_TRUE(server->error->reports.empty())
                 << "a refused text is told, not reported as a failure";
             const std::vector<QString> said = refusals.take();
             // Exactly one refusal when the text was not saved, and none when it was.
-            ASSERT_EQ(said.size(), saved ? 0u : 1u) << said[0].toStdString();
+            ASSERT_EQ(said.size(), saved ? 0u : 1u) << told(said);
             // Every word must appear, in any case; for "List id", the refusal must contain both
             // "list" and "id".
             for (const QString& word : field.name.split(' ')) { // the refusal names the field
-                EXPECT_TRUE(saved || said[0].contains(word, Qt::CaseInsensitive)) << said[0].toStdString();
+                EXPECT_TRUE(saved || said[0].contains(word, Qt::CaseInsensitive))
+                    << "\"" << word.toStdString() << "\" is missing; " << told(said);
             }
             ++tried;
+            if (!saved)
+                ++refused;
         }
     }
     // The demo data's three stores are still there after the DROP TABLE text.
     EXPECT_EQ(db().count("zev_store"), 3) << "nothing dropped";
     RecordProperty("hostile texts x fields", tried);
+    RecordProperty("hostile texts refused", refused);
 }
 
 ZEV_INSTANTIATE_BACKENDS(HostileTextTest);
